In the objectives window's two lists, only the Damage and Supply headers of the city list explain their entries. Nothing tells the player that "-" under Owner means an empty hex, that "Terrain" under Objective means a hex without a city or town, that a city worth 0 is no victory objective, or how to read a hex number. Please give every named column in both lists a short explanation, in the same form as Damage and Supply already have. Titles, widths, column order and the rows themselves should stay as they are.

ObjectiveColumns returns one of two static lists of ViewColumn, and each column can carry a third value, its Tip. ViewRows.h describes that field as what the column's entries mean, left empty when the title says it all. In the present lists only Damage and Supply fill it. Objective, City, Owner, Value and Hex pass a title and a width, so their Tip is an empty string even though several of their entries need explaining.

Owner is the clearest case. OwnerName returns "-" as soon as UnitCnt is 0, so a hex that nobody stands in looks as if the owner were unknown. In the objectives list, a hex for which HexCity gives 0 is named "Terrain ", which does not say that it means a hex without a city or town. The city list takes kinds 1 and 2 whatever their value, so it can show a 0 under Value for a place that the objectives list skips through its HexVP test. Hex prints the output of HexLabel, where row and column run together with no separator.

Since the Tip field exists and two columns already use it, I fill it for the others and leave the cells alone. The alternative is to change the entries, for example by printing "Empty" for "-" or by leaving out worthless cities. That would alter what the rows contain, and the rows are also what the tests read and what a list is probably copied or exported from. A tip adds the meaning without touching any of that. The window builds its ListGrid straight from ObjectiveColumns, so it needs no new call; that the grid shows a Tip on any header, as it presumably does for Damage, still has to be checked.

Owner and Hex mean the same in both lists, so I put their texts in two constants, OwnerTip and HexTip, beside OwnerName. Two literal copies could drift apart. They are constexpr pointers to string literals, so they need no initialisation before the function's static vectors are built from them, and each converts to the std::string that Tip holds. The texts for Objective, City and Value stay inline because each belongs to one list only. Value in particular has to differ: a 0 can appear among the cities, while the objectives loop skips every hex whose HexVP is 0.

Take an empty city hex worth no points. Its row shows "-" under Owner and "0" under Value today, and the Tip of both columns is "". With the new lists the row is the same, but the Owner tip reads "The side whose unit is on top in the hex; -: no units in the hex" and the Value tip ends with "0: not a victory objective". For an objective hex without a city, the row still begins with "Terrain ", and the Objective tip now says that the hex has neither a city nor a town. A hex shown as 0512 can be read from its tip as row 5, column 12.

The Owner text has to match HexOwner, which gives the side of the top unit, so it speaks of the unit on top and not of who last held the place. The Hex text says two digits or more because HexLabel promises at least two for each part, and a map can have more than 99 rows or columns. The two unnamed columns of the objectives list stay without a tip, since they hold only empty text and serve to keep the width equal to the city list.

A tip becomes false if someone changes the entry it describes. I therefore say so above the shared constants, and I extend the two comments in ObjectiveRows that explain the "Terrain" name and the cities worth 0, so that they point to the tips that depend on them. No condition and no cell changes in either loop.

A test should check that in both views every column with a non-empty Title has a non-empty Tip, and that the two unnamed columns have none. It should also pin the titles, widths and order of both lists, and compare the Owner and Hex tips between the views. The existing checks on the damage cells should hold as they are, because the Damage and Supply entries keep their text and position.

@@ -13,6 +13,12 @@
 namespace ov {
 
 namespace {
+
+// Tips of the columns that both lists share. A tip tells the player what the entries mean, so it must
+// follow any change to the texts that the rows print.
+constexpr const char* OwnerTip = "The side whose unit is on top in the hex; -: no units in the hex";
+// Describes the form that HexLabel gives.
+constexpr const char* HexTip = "Row, then column, each in two digits or more: 0512 is row 5, column 12";
 
 std::string OwnerName(const Game& g, int32_t hex) {
   // An empty hex shows no owner, so HexOwner is asked only about hexes with units on them.
@@ -33,16 +39,21 @@
 const std::vector<ViewColumn>& ObjectiveColumns(ObjectiveView view) {
   // The two unnamed columns keep this list as wide as the city list; its rows fill them with empty
   // text.
-  static const std::vector<ViewColumn> objectives = {{"Objective", 115}, {"Owner", 75}, {"Value", 50},
-                                                     {"Hex", 50},        {"", 50},      {"", 50}};
+  static const std::vector<ViewColumn> objectives = {
+      {"Objective", 115, "The city or town in the hex; Terrain: the hex has neither"},
+      {"Owner", 75, OwnerTip},
+      {"Value", 50, "Victory points the hex is worth"},
+      {"Hex", 50, HexTip},
+      {"", 50},
+      {"", 50}};
   static const std::vector<ViewColumn> cities = {
-      {"City", 115},
-      {"Owner", 75},
-      {"Value", 50},
+      {"City", 115, "The cities and towns on the map, whether or not they are worth victory points"},
+      {"Owner", 75, OwnerTip},
+      {"Value", 50, "Victory points the city's hex is worth; 0: not a victory objective"},
       {"Damage", 50, "Rubble: the city was hit by bombing (\"City Damaged\"); [BD]: bomb or demolition damage to the "
                      "hex's roads, railways or bridges; None: undamaged"},
       {"Supply", 50, "Yes: a German Festung, which supplies German units by itself; -: an ordinary city"},
-      {"Hex", 50}};
+      {"Hex", 50, HexTip}};
   return view == ObjectiveView::Objectives ? objectives : cities;
 }
 
@@ -63,7 +74,7 @@
   if (view == ObjectiveView::Objectives) {
     for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
       // Hexes count from 0 and cities from 1, so a HexCity of 0 means no city and the row is named
-      // as terrain.
+      // as terrain. The tip of the Objective column explains that name to the player.
       if (g.Hex(h).HexVP == 0) continue;
       const int32_t city = HexCity(g, h);
       const std::string name = city != 0 ? std::string(TextOf(g.City(city).Name)) : "Terrain ";
@@ -74,7 +85,8 @@
   for (int32_t c = 1; c <= g.CityCount; ++c) {
     const CityRec& city = g.City(c);
     // Only kinds 1 and 2 are listed, whatever their value, so a city worth 0 points appears here
-    // but not among the objectives.
+    // but not among the objectives. The tips of the City and Value columns tell the player so and
+    // must follow a change to this choice.
     if ((city.CityKind != 1 && city.CityKind != 2) || !g.ValidHex(city.CityHex)) continue;
     const int32_t h = city.CityHex;
     rows.push_back({h,
